The recording control is hard to use from the keyboard. A source can be highlighted with the arrow keys but not chosen. When several sources may be recorded at once, highlighting another one leaves the slider on the old source. On the slider, an arrow key moves a single unit out of 65535, and the up key and the wheel rolled up make the recording quieter.

Space should act as a click on the highlighted source, and in several mode the slider should follow the highlight. Up should mean louder, in moves the sound device can actually represent. Setting the port from code must behave as before.

The control is built around the mouse. The constructor connects `itemClicked` to `CheckListBoxRecordPortClick`, and the comment there says that moving the current row by keyboard writes nothing on purpose. That is a sensible rule, because someone passing over three rows should not switch the recording source three times. What is missing is the other half, a key that confirms the row once the user has reached it. The items are probably not user-checkable, so the list offers no check toggle of its own.

Space is the natural key for this, since it is what check lists generally use. I considered `itemActivated`, but it also fires on a double click, and on a single click in some styles. In several mode, where a click toggles the item, that signal would toggle it twice. Enter is also probably wanted by the dialog's default button. A `QShortcut` on `checkList_` with `Qt::WidgetShortcut` fires only while the list itself has focus, and it needs no new override in the class. I turn auto-repeat off, because holding Space in several mode would otherwise flip the source on and off and write to the device each time.

The second gap concerns several mode, where the current row decides which source's volume the slider shows. When the arrow keys change the row, nothing runs a sync, so the highlight is on one source while the slider still belongs to another. A user who then moves the slider changes the wrong source. The only way to bring the slider along is to click the row, which also toggles whether that source is recorded. Looking at a volume should not change what is recorded.

I therefore connect `currentRowChanged` and call `SyncRecordPort` when `several_` is set. That function reads the device and moves the slider through `setBar`, so it should write nothing, and the rule that moving the row is harmless still holds. In single mode the slider belongs to the checked source, so the handler does nothing there. A mouse press in several mode also changes the current row, which means the slider moves on the press and the toggle follows on the release.

`setRecordPort` needs care, because it calls `setCurrentRow` and then applies the click. With the new connection, the row change would run its own sync before the click, so the slider would move to another source earlier than it does now. The recording dialog calls `setRecordPort` and then `setVolume` directly afterwards, so that timing could decide which source receives the volume. I set `updating_` around the row change, and `SyncRecordPort` returns at once while that flag is set. Callers then get the sequence they have today.

The slider has two problems, and the first is direction. `setInvertedAppearance(true)` puts position 0 at the top, and the volume is the maximum minus the position, so the top is the loudest. Qt's key and wheel handling does not follow the appearance, however. Up, Page Up and the wheel rolled up still increase the position, so the handle moves down and the recording gets quieter. `setInvertedControls(true)` is the matching property and reverses exactly those inputs. Home and End go to the slider's minimum and maximum as before.

The second problem is the size of a move. The constructor sets a page step of 512 but no single step, so Qt's default of 1 applies. `OpenMixer` already computes a `step` for each source, but the slider is never given it, neither in the constructor nor when `SyncRecordPort` enables the slider for a source. The stored value would not be quite right either: for a volume with 16 distinct values it is 65535 / 16, which is 4095, while 16 values spread over 0 to 65535 have 15 gaps of 4369. A move of 4095 falls short of the next level, and a device that rounds down would stay where it is.

I compute the distance over the gaps and round it up. With 16 values it is 4369, and with 101 values it is 656 instead of the exact 655.35. A volume with no step count or only one value keeps 65535, as now. A volume with more values than the slider has positions gets a distance of 1, where the present division would give 0. Rounding up can overshoot by a fraction of a unit on the way down, which only matters if the backend truncates. I still have to check how the scaling rounds.

The distance alone is not enough for fine devices. With 10240 values it is 7, and an arrow key that moves 7 out of 65535 is hardly better than one that moves 1. I therefore set minimum moves of 128 for an arrow key and 512 for a page, the latter being today's value, and round both up to a multiple of the distance. For 10240 values this gives 133 and 518. For 16 values both are 4369. The page step has to grow along with the single step, because Qt limits one wheel movement to the page step.

Take the 16-value source with the slider at position 15535, which is volume 50000. Today the up key moves the slider to 15536, so the volume drops to 49999, which the device probably cannot tell apart from 50000. With the new steps and direction the slider goes to 11166, so the volume rises to 54369. On a source with 65536 values the same key gives position 15407 and volume 50128.

Tests should pin the key behaviour with a fake mixer. In several mode, Down should move the slider to the next source with no write recorded, and Space should then write exactly one selection. In single mode, Down should leave the slider alone. For a 16-value volume, `singleStep` and `pageStep` should both be 4369, and Up should raise `Volume`. A further case should check that `setRecordPort` in several mode leaves the slider in place until the notice arrives. The window must be active for the shortcut to fire.

@@ -6,7 +6,9 @@
  * device's selection values into check marks and picks the source whose volume the slider shows,
  * matching item text to source line names. Clicks and slider moves write to the device under
  * updating_, which also blocks the notices and slider signals that these writes and setBar
- * produce.
+ * produce. Space in the list acts as a click on the current row, and in several mode moving the
+ * current row shows that source's volume. The arrow and page keys move the slider by whole levels
+ * of the shown volume, up for louder.
  */
 #include "TMixerControlRecord.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 
@@ -26,6 +29,29 @@
 
 namespace {
 constexpr int kVolumeWidth = 53;
+// The least an arrow key and a page key move the slider, for volumes with very fine levels.
+constexpr quint32 kMinArrowStep = 128;
+constexpr quint32 kMinPageStep = 512;
+
+// The distance between neighbouring levels of a volume with this many distinct values, rounded up
+// so that one step does not fall short of the next level. Example: 16 values lie 4369 apart, 101
+// values 656. A volume with fewer than two values has no next level and gets the whole range.
+quint32 levelDistance(quint32 levels) {
+    if (levels < 2) return kVolumeMax;
+    return (kVolumeMax - 1) / (levels - 1) + 1;
+}
+
+// The smallest multiple of distance that is not below atLeast.
+int wholeLevels(quint32 atLeast, quint32 distance) {
+    return int((atLeast + distance - 1) / distance * distance);
+}
+
+// Example: a distance of 7 gives 133 for an arrow key and 518 for a page; a distance of 4369 gives
+// 4369 for both. The page is never the smaller one, since Qt limits a wheel movement to it.
+void setKeySteps(QSlider* bar, quint32 distance) {
+    bar->setSingleStep(wholeLevels(kMinArrowStep, distance));
+    bar->setPageStep(wholeLevels(kMinPageStep, distance));
+}
 }
 
 TMixerControlRecord::TMixerControlRecord(QWidget* parent)
@@ -38,13 +64,27 @@
     groupVolume_->setObjectName("GroupBoxVolume");
     trackBar_->setObjectName("TrackBarVolume");
     trackBar_->setRange(0, int(kVolumeMax));
-    trackBar_->setPageStep(512);
+    setKeySteps(trackBar_, 1); // SyncRecordPort sets the steps of the source it shows
     trackBar_->setInvertedAppearance(true); // position 0 at the top, as the value Max - position wants it
+    // The keys and the wheel do not follow the appearance by themselves. Inverted too, up, page up
+    // and the wheel rolled up move towards the top, which is louder.
+    trackBar_->setInvertedControls(true);
     trackBar_->setTickPosition(QSlider::TicksBothSides);
     trackBar_->setTickInterval(int(kVolumeMax));
     // itemClicked rather than a current-row signal, so moving the current row by keyboard writes
     // nothing.
     connect(checkList_, &QListWidget::itemClicked, this, [this] { CheckListBoxRecordPortClick(); });
+    // In several mode, the slider belongs to the current row, so it follows the row without
+    // toggling it. In single mode it belongs to the checked item and stays.
+    connect(checkList_, &QListWidget::currentRowChanged, this, [this] {
+        if (several_) SyncRecordPort();
+    });
+    // Space confirms the row reached by keyboard. No auto-repeat: a held key would toggle the item
+    // on and off in several mode.
+    auto* choose = new QShortcut(QKeySequence(Qt::Key_Space), checkList_);
+    choose->setContext(Qt::WidgetShortcut);
+    choose->setAutoRepeat(false);
+    connect(choose, &QShortcut::activated, this, [this] { CheckListBoxRecordPortClick(); });
     connect(trackBar_, &QSlider::valueChanged, this, [this] { TrackBarVolumeChange(); });
     connect(buttonCallMixer_, &QPushButton::clicked, this, &TMixerControlRecord::ButtonCallMixerClick);
 }
@@ -61,7 +101,11 @@
 int TMixerControlRecord::RecordPort() const { return checkList_->currentRow(); }
 
 void TMixerControlRecord::setRecordPort(int item) {
+    // Under updating_, so the row change does not sync on its own; the slider follows the notice
+    // that the write below causes.
+    updating_ = true;
     checkList_->setCurrentRow(item);
+    updating_ = false;
     // Applied as if the user had clicked the row, including the write to the device.
     CheckListBoxRecordPortClick();
 }
@@ -157,7 +201,7 @@
             MixerControl volume;
             if (m.controlByType(src.lineId, kControlVolume, volume) == kMixerNoError) {
                 source.controlId = volume.controlId;
-                source.step = volume.steps ? kVolumeMax / volume.steps : kVolumeMax;
+                source.step = levelDistance(volume.steps);
             }
             sources_.push_back(source);
         }
@@ -211,6 +255,8 @@
         return;
     }
     trackBar_->setEnabled(true);
+    // Sources can differ in how finely their volume is divided.
+    setKeySteps(trackBar_, source->step);
     SyncVolume();
 }
 
